A heap dump run ignores whether it could clear away the files of an earlier run. If the old dump cannot be deleted, it may be archived and reported as a fresh one. If the old archive is locked, the run fails only after the dump is written and compressed. A failed archiving also costs the user the earlier archive.

A run that cannot replace an earlier file should stop before jcmd starts, with a warning that names the file and the system's reason. A failed run should leave the earlier archive in place; during the run it may carry another name.

RunHeapDump decides whether jcmd succeeded by one test only: whether a file exists at ARequest.DumpPath afterwards. For that test to mean anything, no file may be there beforehand. The present code knows this, because its comment says that a dump left by an earlier run is removed first for exactly this reason. However, it calls DeleteFile and drops the result, so the one condition on which the success test rests is never confirmed.

Suppose DumpPath is C:\T\bin\..\temp\heapdump.hprof, and another program still holds the dump of an earlier run open. DeleteFile returns false and the run goes on. jcmd then probably refuses to write over an existing file and prints a line about it, but that text only matters when the dump is missing. FileExists returns true because of the old file, so the old heap is archived and the function returns true. The user sends a heap dump from the wrong moment and has no sign of it.

With the new lines the same input ends early. RunHeapDump reaches the failed DeleteFile, builds a text from the system's message for the last error, warns and returns false. The warning names C:\T\temp\heapdump.hprof, since CanonicalizePath resolves the parent step as it already does for the final report. jcmd is not started, so the service's JVM is not asked for a dump that nobody could tell from the old one.

The archive has a related weakness. The present code deletes the earlier heapdump.zip just before ArchiveHeapDump and again ignores the result. ArchiveHeapDump writes under a temporary name and takes the final name only once the archive is complete. An archive that is locked, perhaps because a mail program is sending it, therefore probably makes the run fail at the very end, after the dump has been written and compressed. That obstacle can be found before jcmd starts.

The same DeleteFile call causes a second loss. If it succeeds and ArchiveHeapDump then raises, the catch block deletes the dump and warns, and the user is left with neither a new archive nor the earlier one. The earlier archive may be the only usable one, for instance when it was taken while a memory problem was visible and has not been sent yet.

The simplest repair would be to delete the earlier archive before jcmd and stop when that fails. This finds the lock early, but it makes the loss worse, because a plain jcmd failure would then cost the archive too. Leaving the archive alone and relying on ArchiveHeapDump to replace it would keep it safe, but the lock would again be found only at the end. Renaming it to a second name does both jobs: a rename that the system refuses reveals the lock at once, and one that succeeds can be undone.

I put this into a small class, TEarlierArchive. SetAside moves the archive to its own name plus ".previous", GiveUp deletes that file once the new archive is complete, and the destructor moves it back otherwise. The destructor passes false for replaceExisting, and this matters: if GiveUp cannot delete the old file, the move back fails because the new archive already has the name. An old archive therefore cannot overwrite a new one.

The class keeps no flag for whether something was moved; it asks the file system. That covers a run whose process was killed in the middle. If only heapdump.zip.previous is left, SetAside finds nothing to move, and the file is then put back after a failure or deleted after a success. If both names exist, the file at heapdump.zip is the newer one, and SetAside replaces the old leftover with it.

The deletion of the dump also moves into a scope object, TDumpRemoval. At present the code deletes the dump in two places, in the catch block and after a good archive. One object created as soon as the dump is known to exist covers both, and also a view call that raises outside the try block. It is declared after the TEarlierArchive, so it is destroyed first: the dump is deleted before the earlier archive gets its name back.

Both destructors have to run before the user sees a message, because Message returns only once the user has confirmed it. If the cleanup ran at the end of RunHeapDump, a warning box left open would keep a dump of perhaps gigabytes on the disk and the earlier archive under its odd name. I therefore move the file work into MakeHeapDumpArchive, which fills AFailure and returns. RunHeapDump then calls Warn in one place, after every file is where it belongs.

The existing outcomes keep their texts. A missing dump still gives the res_error_execute_jcmd text with whatever jcmd reported, and a failed archiving still gives res_error_archive_heap_dump with the exception's message. In both cases the window closes before the message, as Warn does it. The new refusal has its own key, res_error_replace_heap_dump_file, with an English default, so a language file without the entry still gives a readable warning. Callers need no change: tfctl turns the result into exit code 0 or 1, so the refusal gives 1.

There is a cost in disk space. Today the earlier archive is gone before the new one is written, whereas now both exist for a while beside the dump. On a nearly full disk a run could fail that would just have fitted before. I accept this, because such a failure is reported and leaves the earlier archive intact. The comment in PrepareHeapDump that each run replaces the files of the run before it also has to change, since it is no longer true of a failed run.

As a second example, take an existing heapdump.zip and an ArchiveHeapDump that raises. The present lines end with no heapdump.zip, while the new ones end with the earlier heapdump.zip, byte for byte, and no heapdump.zip.previous. When archiving succeeds, both versions end with the new heapdump.zip alone. If something that is not a file stands at the archive's path, FileExists should return false for it, so SetAside lets the run go on and ArchiveHeapDump reports the problem as before.

Tests should pin down the refusals first: with a file system whose DeleteFile fails for the dump, or whose MoveFile fails for the archive, the run returns false, shows one warning with the path and the system's text, and starts no process. Further cases should check that the earlier archive survives both a jcmd failure and an archiving failure, and that it is already back when Message is called. The last one should start with only heapdump.zip.previous present and check both endings.

@@ -1,9 +1,10 @@
 /*
  * Runs a heap dump of the web server's JVM through jcmd and reports each step to an IHeapDumpView.
  * A caller first takes the named hold (TryHoldHeapDump). PrepareHeapDump then checks the service,
- * jcmd and the temp folder and fills a request. RunHeapDump writes the dump, zips it beside
- * itself, deletes the dump and tells the view the outcome. Every text comes from the language
- * table, with an English default.
+ * jcmd and the temp folder and fills a request. RunHeapDump first makes sure that the files of an
+ * earlier run can be replaced, then writes the dump, zips it beside itself, deletes the dump and
+ * tells the view the outcome. An earlier archive is given up only for a complete new one. Every
+ * text comes from the language table, with an English default.
  */
 #include "HeapDumpOperations.h"
 
@@ -25,6 +26,10 @@
 // The "Global\" prefix puts the name in the Windows kernel namespace shared by all sessions.
 constexpr const char* HeapDumpMutexName = "Global\\BrackwellHeapDump";
 
+// Appended to the name of an earlier run's archive while a new one is made:
+// "heapdump.zip" waits as "heapdump.zip.previous".
+constexpr const char* EarlierArchiveSuffix = ".previous";
+
 // Looks AKey up in the language table; ADefault is the text when the table has no entry for it.
 std::string Text(std::string_view AKey, std::string_view ADefault) {
     return LanguageTable().GetString(AKey, ADefault);
@@ -54,11 +59,63 @@
     return errors.empty() ? JoinLines(AOutput) : errors;
 }
 
+// The warning about a file of an earlier run that cannot be replaced. It is called right after the
+// file system refused, while the last error is still that of the refusal.
+std::string EarlierFileFailure(const std::string& APath) {
+    const std::string reason = plat::Host().SysErrorMessage(plat::LastError());
+    return Text("res_error_replace_heap_dump_file",
+                "The file of an earlier heap dump cannot be replaced:") +
+           "\n" + CanonicalizePath(APath) + "\n" + reason;
+}
+
 // Closes the run's window before the warning; Message returns only after the user confirms it.
 void Warn(IHeapDumpView& AView, const std::string& AText) {
     AView.CloseForm();
     AView.Message(AText, ErrorCaption(), ui::MB_ICONWARNING_);
 }
+
+// Deletes the dump at the end of the scope, archived or not: nobody can use a dump that was not
+// archived, and it may be gigabytes.
+class TDumpRemoval {
+public:
+    explicit TDumpRemoval(const std::string& ADumpPath) : FDumpPath(ADumpPath) {}
+    ~TDumpRemoval() { plat::Files().DeleteFile(FDumpPath); }
+    TDumpRemoval(const TDumpRemoval&) = delete;
+    TDumpRemoval& operator=(const TDumpRemoval&) = delete;
+
+private:
+    std::string FDumpPath;
+};
+
+// The archive of an earlier run, out of the way under a second name while a new one is made. The end
+// of the scope gives it its name back unless GiveUp deleted it. What is there is asked of the file
+// system each time, so an archive that a killed run left under the second name is handled too.
+class TEarlierArchive {
+public:
+    explicit TEarlierArchive(const std::string& AArchive)
+        : FArchive(AArchive), FAside(AArchive + EarlierArchiveSuffix) {}
+    ~TEarlierArchive() {
+        // Without replacing: a new archive that already has the name stays.
+        if (plat::Files().FileExists(FAside))
+            plat::Files().MoveFile(FAside, FArchive, false);
+    }
+    TEarlierArchive(const TEarlierArchive&) = delete;
+    TEarlierArchive& operator=(const TEarlierArchive&) = delete;
+
+    // True also when there is no earlier archive; false when the system refuses to rename it.
+    bool SetAside() {
+        return !plat::Files().FileExists(FArchive) || plat::Files().MoveFile(FArchive, FAside, true);
+    }
+    // The new archive is complete, so the earlier one is no longer needed.
+    void GiveUp() {
+        if (plat::Files().FileExists(FAside))
+            plat::Files().DeleteFile(FAside);
+    }
+
+private:
+    std::string FArchive;
+    std::string FAside;
+};
 
 } // namespace
 
@@ -121,7 +178,8 @@
         ARefusal = Text("res_error_cannot_create_temp_folder", "Can not create temp folder for heap dump.");
         return std::nullopt;
     }
-    // The dump always has this one name, so each run replaces the files of the run before it.
+    // The dump always has this one name, so a run that succeeds replaces the archive of the run
+    // before it.
     request.DumpPath = folder + "\\heapdump.hprof";
     return request;
 }
@@ -135,12 +193,26 @@
     return (hasExtension ? ADumpPath.substr(0, dot) : ADumpPath) + ".zip";
 }
 
-bool RunHeapDump(IHeapDumpView& AView, const THeapDumpRequest& ARequest) {
+namespace {
+
+// The file work of a run: the dump is written and archived as AArchive. False fills AFailure with the
+// warning to show. On return the dump is deleted and, after a failure, an earlier archive has its
+// name back, so nothing is left undone while a message waits for the user.
+bool MakeHeapDumpArchive(IHeapDumpView& AView, const THeapDumpRequest& ARequest,
+                         const std::string& AArchive, std::string& AFailure) {
     plat::IFileSystem& files = plat::Files();
     // A dump left by an earlier run is removed first, because success below is judged only by the
-    // dump file existing.
-    if (files.FileExists(ARequest.DumpPath))
-        files.DeleteFile(ARequest.DumpPath);
+    // dump file existing. One that stays would pass for the new dump, so it ends the run.
+    if (files.FileExists(ARequest.DumpPath) && !files.DeleteFile(ARequest.DumpPath)) {
+        AFailure = EarlierFileFailure(ARequest.DumpPath);
+        return false;
+    }
+    // An archive that cannot be replaced is found here, before the dump is written and compressed.
+    TEarlierArchive earlier(AArchive);
+    if (!earlier.SetAside()) {
+        AFailure = EarlierFileFailure(AArchive);
+        return false;
+    }
     std::vector<std::string> output, errors;
     // jcmd runs with the dump's folder as its working folder, and its standard output and error
     // are collected as lines.
@@ -152,28 +224,36 @@
     // A dump that exists counts as success even if jcmd printed text; a missing one fails with
     // whatever was captured.
     if (!files.FileExists(ARequest.DumpPath)) {
-        Warn(AView, Text("res_error_execute_jcmd", "Error while executing jcmd.exe:") + "\n" + failure);
-        return false;
-    }
-
+        AFailure = Text("res_error_execute_jcmd", "Error while executing jcmd.exe:") + "\n" + failure;
+        return false;
+    }
+
+    // Declared after the earlier archive, so the dump is deleted before that gets its name back.
+    const TDumpRemoval removal(ARequest.DumpPath);
     AView.Archiving();
-    // Any earlier archive is replaced, and ArchiveHeapDump reports percents through the view while
-    // it works.
-    const std::string archive = HeapDumpArchivePath(ARequest.DumpPath);
+    // ArchiveHeapDump reports percents through the view while it works.
     try {
-        files.DeleteFile(archive);
-        ArchiveHeapDump(ARequest.DumpPath, archive,
+        ArchiveHeapDump(ARequest.DumpPath, AArchive,
                         [&AView](int APercent) { AView.ArchiveProgress(APercent); });
     } catch (const std::exception& error) {
-        // Nobody can use a dump that was not archived, and it may be gigabytes.
-        files.DeleteFile(ARequest.DumpPath);
-        Warn(AView,
-             Text("res_error_archive_heap_dump", "Error while archiving heap dump:") + "\n" + error.what());
-        return false;
-    }
-    // After a good archive the dump is deleted, and the window closes before the report, which
-    // waits for the user.
-    files.DeleteFile(ARequest.DumpPath);
+        AFailure =
+            Text("res_error_archive_heap_dump", "Error while archiving heap dump:") + "\n" + error.what();
+        return false;
+    }
+    earlier.GiveUp();
+    return true;
+}
+
+} // namespace
+
+bool RunHeapDump(IHeapDumpView& AView, const THeapDumpRequest& ARequest) {
+    const std::string archive = HeapDumpArchivePath(ARequest.DumpPath);
+    std::string failure;
+    if (!MakeHeapDumpArchive(AView, ARequest, archive, failure)) {
+        Warn(AView, failure);
+        return false;
+    }
+    // The window closes before the report, which waits for the user.
     AView.CloseForm();
 
     // Canonicalizing removes the "..\" step that the dump path carries, so the report names the
